Switching a port on a power unit is confirmed from the first element of the tool's "ret" array alone, and only the text "1" there counts as on. A unit that reports the port in a later element can never be confirmed. One that answers with the word "on" is misread as off: switching on fails, and switching off is wrongly confirmed. Please accept the port's state from whichever element reports it, and read "on", in upper or lower case, as on. The panel should show what the unit really reports. Other non-empty texts should still mean off.

The confirmation step in devcmd_port_set makes two narrow assumptions about the answer. It takes element 0 of the "ret" array, looks there for the key formed as "s" plus the port number, and compares the text it finds with "1". An answer that is correct but shaped a little differently is therefore rejected or, worse, misread. Both assumptions sit in the same few lines, so I handle them together.

The first assumption costs a confirmation whenever the port is reported further along the array. Take port 3 switched on, with the answer {"ret": [{"s1": "0"}, {"s3": "1"}]}. At present the element read is {"s1": "0"}, the lookup of "s3" gives the empty default, and the function returns nothing although the unit has done what was asked. With the search over the array, the second element yields "1" and the function returns "ON".

The second assumption is about vocabulary. The command itself is sent as "3:on" or "3:off", so "on" is a natural thing for a unit to echo back, yet the comparison accepts only "1". With {"ret": [{"s3": "on"}]}, switching port 3 on gives reported_on as false and the function returns nothing. Switching it off with that same answer is the more serious case: false equals false, so the function returns "OFF" for a port that the unit has just reported as on. Under the new reading the first call returns "ON" and the second returns nothing.

I put the search into a helper, reported_port_text, which returns the state text or "" when no element has one. That keeps the shape of the existing test, where an empty text means nothing was reported, so devcmd_port_set still has one check for a missing report and one for a report that disagrees. An alternative is to index the array by port - 1, but nothing in the present lines suggests that elements follow port order, and it would break the answers read today, where element 0 can carry the key of any port. Searching by key needs no such assumption.

Order matters for compatibility. The helper walks from element 0 and stops at the first non-empty text, so an answer whose first element already reports the port is read from that same element as before. If two elements report the same port, the earlier one wins. An empty text in an early element no longer ends the matter, because it says nothing about the port, and a later element may still report it. If "ret" is missing or is not an array, the loop does not run at all and the switch stays unconfirmed, just as it does now.

For the words I considered rejecting every text that is not clearly on or off. The current comment says that any non-empty value other than "1" means off, and a unit may rely on that with "0" or some other text, so tightening it could withdraw confirmations that callers get today. I keep that rule and move just the word "on" to the other side. "off" needs no case of its own, since it already falls under the general rule.

Case is worth ignoring for this word, because the function itself answers callers in capitals and a unit could well do the same. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX rather than standard C++, so I write a short loop over std::tolower. The cast to unsigned char keeps bytes above 127 well defined. The loop stops at the first mismatch, which includes the end of a shorter text, and both strings must end together. So "ON" and "On" match, while "o" and "once" do not.

The words "on" and "off" become named constants used to form the command, and kOnWord serves again when the reply is read, so the word sent and the word understood cannot drift apart. The state text keeps its exact form, for example "3:off", which also matters because that text is part of the measured command line. The opening comment says that the switch is confirmed from the answer, and I make it say which part of the answer is used.

The text that the helper returns is borrowed, so its lifetime needs a look. It probably points into the JSON value held by answer, which lives until devcmd_port_set returns, and the default is a string literal. The key string is local to the helper, but it is needed only during the lookup, so its destruction does no harm.

Tests can replace the command runner and serve the tool's replies themselves. They should pin down port 3 reported in the second element, an empty "s3" followed by a filled one, and two elements that disagree, where the first decides. They should also cover "on" and "ON" for a switch in each direction: "ON" when switching on, nothing when switching off. Finally, "1", "0" and some other text such as "2" should keep their present meaning, and an answer without the port should still confirm nothing.

@@ -4,11 +4,13 @@
  * repeated list, info or status query within a run reuses the kept reply, failed ones included.
  * devcmd_port_set is the one command here that changes a unit: it checks the port against
  * devcmd_info's count, drops every kept device reply, asks the tool directly and confirms the
- * switch from the answer. Before any serial reaches the tool, unit_serial_fits checks that the
- * whole command line, answer-file name included, still fits.
+ * switch from the first element of the answer that reports the port. Before any serial reaches
+ * the tool, unit_serial_fits checks that the whole command line, answer-file name included,
+ * still fits.
  */
 #include "power/device_commands.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 // Compilation fails if a device exchange could outlast the longest deadline that is waited for.
 static_assert(kDeviceToolDeadline <= kLongestWaitedDeadline, "an exchange would outlast its bound");
 constexpr std::size_t kUnreachableCapacity = 128;
+// The state words of a switch command, as in "3:on"; kOnWord is understood in its answer too.
+constexpr char kOnWord[] = "on";
+constexpr char kOffWord[] = "off";
 
 // The router's device interface takes one command line of at most 511 characters, which also
 // names a run-directory file for the answer; a unit serial that would not fit it whole
@@ -47,6 +52,36 @@
       Command{kDeviceTool, std::move(args), kDeviceToolDeadline, CommandOutput::kCapture});
   // Null both when the tool fails and when its output is not valid JSON.
   return answer ? json_own(json_loadb(answer->data(), answer->size(), 0, nullptr)) : nullptr;
+}
+
+// Whether text is word in any mix of upper and lower case; word itself is in lower case.
+bool is_word_in_any_case(const char* text, const char* word) {
+  std::size_t i = 0;
+  // The end of a shorter text differs from word's next letter, so it ends the loop as well.
+  while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) {
+    ++i;
+  }
+  return word[i] == '\0' && text[i] == '\0';
+}
+
+// The state text that a switch's "ret" array reports for port, borrowed; "" without one. Port 3
+// is reported under "s3", in any element: [{"s1": "0"}, {"s3": "1"}] gives "1". An empty text
+// reports nothing; of several others the first counts.
+const char* reported_port_text(const json_t* results, int port) {
+  const std::string key = format_text(kPathCapacity, "s%d", port);
+  // Results that are not an array report no port.
+  for (std::size_t i = 0; json_is_array(results) && i < json_array_size(results); ++i) {
+    const char* reported = jget_string(json_array_get(results, i), key.c_str(), "");
+    if (reported[0] != '\0') {
+      return reported;
+    }
+  }
+  return "";
+}
+
+// "1" and the word "on" mean on, and any other non-empty text means off.
+bool port_text_means_on(const char* reported) {
+  return std::strcmp(reported, "1") == 0 || is_word_in_any_case(reported, kOnWord);
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
   if (count < 1 || count < port) {
     return std::nullopt;
   }
-  const std::string state = format_text(kTextCapacity, "%d:%s", port, on ? "on" : "off");
+  const std::string state = format_text(kTextCapacity, "%d:%s", port, on ? kOnWord : kOffWord);
   // The state text is part of the measured line, so a longer port number leaves less room for the
   // serial.
   const std::string line = "capwap_cli iotdevport_set %s \"" + state + "\"> ";
@@ -122,18 +157,12 @@
   forget_replies(kDeviceTool);  // the unit's status changes with its port
   const JsonPtr answer = ask_device({"iotdevport_set", serial, state});
   const json_t* results = json_object_get(answer.get(), "ret");
-  const json_t* first = json_is_array(results) ? json_array_get(results, 0) : nullptr;
-  if (first == nullptr) {
-    return std::nullopt;
-  }
-  // Port 3 is reported under "s3"; "1" means on, and any other non-empty value means off.
-  const std::string key = format_text(kPathCapacity, "s%d", port);
-  const char* reported = jget_string(first, key.c_str(), "");
+  // A switch that no element reports is not confirmed.
+  const char* reported = reported_port_text(results, port);
   if (reported[0] == '\0') {
     return std::nullopt;
   }
-  const bool reported_on = std::strcmp(reported, "1") == 0;
-  if (reported_on != on) {
+  if (port_text_means_on(reported) != on) {
     return std::nullopt;
   }
   return std::string(on ? "ON" : "OFF");
